The overlay rendering tests leave gaps where a wrong drawing could pass. Nothing asserts that the selection's outlines are really dotted, the tile picture makes a vertical flip look like no flip at all, and the Extra Placement preview should also be pinned when the band spans several rows of cells.

Please extend the tests so that they catch a solid selection outline, a floating or previewed tile flipped or rotated differently from the same cell placed on the layer, and a preview that picks the wrong tile-set row. The existing checks must stay, and the renderer itself should not change.

The selection checks just before the Entities-mode part read (62, 40), (63, 40) and (40, 40). The first two lie on the right-hand sides of the inner and outer outlines, and the third is inside the selection. Every one of these coordinates along a line is even, so a solid line gives the same answer as a dotted one.

The drawing primitives define a dotted line as one that sets only the pixels whose coordinate along the line is even. That rule gives me exact expectations for the gaps. On the outer top line, (41, 32) has an odd x, so it must show the background. On the inner right line, (62, 41) has an odd y, so it must show the background as well, whereas a solid outline would make it white. Today nothing in these lines distinguishes the two cases.

I also want to pin how far the outlines reach. The selection covers x from 32 to 63, with the inner outline one pixel in. A third outline would run down x = 34, so (34, 40) should be background, and so should (64, 40), the first pixel to the right of the selected cells. Both points have an even y, so an extra dotted line there would be caught and not hidden by a gap.

The orientation gap comes from the picture itself. `flat_tiles` gives every tile one flat colour, except tile 1, whose left half is black. Flipping tile 1 vertically changes nothing, because each column has a single colour from top to bottom. Across the eight combinations of two flips and a rotation, tile 1 can show only four different looks: black on the left, right, top or bottom. The flat tiles show just one look each.

I therefore need one tile that looks different in all eight orientations. Four quarters in four colours are enough, because no flip or quarter turn leaves all four corners in place. I give that picture to tile 2 and keep the black half of tile 1 as it is. A tile where every pixel is distinct would also work, but a large flat quarter sampled near its middle does not depend on which exact pixel a rotation puts at an edge. It also makes a failure easier to read.

For the expected result I prefer a comparison with the layer to a table of turned tiles. The purpose of a floating tile or a preview is to show what the layer will look like, so the right question is whether it matches the same `GridCell` placed on the layer. A hand-written table would also have to state which way the rotation goes, and the flag's declaration does not say. The comparison needs no such assumption, and it still fails if an overlay ignores or misreads a flag.

The test places tile 2 at cell (2, 3), which is pixel (48, 64), reads the four quarters, then empties the cell and draws the same tile and flags first as a floating block and then as a one-cell preview. With `flags` equal to `kCellFlipVertical`, which is 2, the placed tile should have its bottom-left colour at the top left. An overlay that drops the flag would show the original top-left colour there, so the comparison fails. With tile 1 the same mistake would give identical pixels.

A comparison like this can pass for the wrong reason if both sides draw the same wrong thing, for example if the layer never changed between frames. To guard against that, I collect the placed looks in a set and require eight of them at the end. The samples sit at offsets 4 and 11 in each cell, which keeps them clear of the floating tiles' outlines at insets 0, 1 and 2. Only colour values are kept from each frame, because `draw()` returns a reference to an image that the next redraw paints over.

The checks at the end of the preview test all read y = 24, which lies in the first row of cells. Moving up or down in the tile set's grid is a separate piece of arithmetic from moving sideways, so it deserves its own case. The picture has four tiles across and three down, so tile 7 is at column 2 of the middle row.

With a band two cells wide and three high, pressed at cell (0, 1), the pressed cell shows tile 7. The cell above shows tile 3 and the one below shows tile 11, while the right-hand column gives 4 at the top and 12 at the bottom. If rows were ignored, all three cells on the left would show tile 7. I stay within the tile set's three rows on purpose: what happens past its last row is probably a wrap, as it is for columns, but the overlay's description does not promise it. The cell to the right of the band must stay background.

The Entities-mode check rebuilds the whole `RenderRequest` by hand only to set `mode`, repeating the project, preferences, view and overlay that `draw()` already fills in. I let `draw()` take the mode, with `EditMode::Tiles` as the default, which is also the default of the request. Existing calls therefore produce the same request, and the Entities check keeps its assertion with one call instead of a second copy of the setup.

Nothing outside the test needs to change. The expectations rest on the documented meaning of dotted lines, on the cell flags and on the preview's offset rule. One point still has to be confirmed by running the tests: that the layer and the overlays sample a rotated tile alike at normal zoom. They probably do, and the quarter-sized colour areas leave several pixels of margin around each sample.

@@ -1,7 +1,10 @@
 // The editing tools' overlays in the frame: the tile selection's two dotted outlines, floating tiles at
 // their cell with their flags and three outlines, and the Extra Placement preview on the current layer,
-// under the layers above it.
+// under the layers above it. Floating and previewed tiles are turned as the layer's own cells are.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "image/builtin_pictures.h"
 #include "prefs/preferences.h"
@@ -17,10 +20,12 @@
 constexpr std::uint32_t kSelection = pixel_from_colour(rgb(255, 255, 255));
 
 std::uint32_t tile_colour(int k) { return argb(255, 30 * static_cast<std::uint32_t>(k), 9, 150); }
-// Four tiles across, three down, each one flat colour, except tile 1 whose left half is black.
+// Four tiles across, three down, each one flat colour, except tile 1 whose left half is black and tile 2
+// whose quarters have four colours, so that its eight orientations all look different.
 std::uint32_t flat_tiles(int x, int y) {
     const int k = 1 + x / 16 + (y / 16) * 4;
     if (k == 1 && x % 16 < 8) return argb(255, 0, 0, 0);
+    if (k == 2) return argb(255, 200, x % 16 < 8 ? 20u : 100u, y % 16 < 8 ? 20u : 100u);
     return tile_colour(k);
 }
 
@@ -29,18 +34,26 @@
     return instance;
 }
 
+using Quarters = std::array<std::uint32_t, 4>;  // top left, top right, bottom left, bottom right
+// The quarters of the 16 × 16 cell at pixel (x, y), read inside the floating tiles' three outlines.
+Quarters quarters_at(const QImage& frame, int x, int y) {
+    return {at(frame, x + 4, y + 4), at(frame, x + 11, y + 4), at(frame, x + 4, y + 11),
+            at(frame, x + 11, y + 11)};
+}
+
 struct OverlayRender : ::testing::Test {
     OverlayRender() {
         prefs.set_flag(FlagA::ViewGrid, false);
         prefs.set_flag(FlagA::ViewOriginMarker, false);
         t.select(layer);
     }
-    const QImage& draw() {
+    const QImage& draw(EditMode mode = EditMode::Tiles) {
         RenderRequest r;
         r.project = &t.project;
         r.preferences = &prefs;
         r.view = {200, 160};
         r.overlay = &overlay;
+        r.mode = mode;
         renderer.redraw(r);
         return renderer.frame();
     }
@@ -60,15 +73,12 @@
     EXPECT_EQ(at(frame, 62, 40), kSelection);
     EXPECT_EQ(at(frame, 63, 40), kSelection);
     EXPECT_EQ(at(frame, 40, 40), kBackground);
+    EXPECT_EQ(at(frame, 41, 32), kBackground);  // odd pixels are the gaps: outer outline, top
+    EXPECT_EQ(at(frame, 62, 41), kBackground);  // inner outline, right
+    EXPECT_EQ(at(frame, 34, 40), kBackground);  // no third outline
+    EXPECT_EQ(at(frame, 64, 40), kBackground);  // nothing outside the selected cells
     // Not in the Entities mode.
-    RenderRequest r;
-    r.project = &t.project;
-    r.preferences = &prefs;
-    r.view = {200, 160};
-    r.overlay = &overlay;
-    r.mode = EditMode::Entities;
-    renderer.redraw(r);
-    EXPECT_EQ(at(renderer.frame(), 32, 32), kBackground);
+    EXPECT_EQ(at(draw(EditMode::Entities), 32, 32), kBackground);
 }
 
 TEST_F(OverlayRender, FloatingTilesFollowTheirCellWithFlagsAndThreeOutlines) {
@@ -93,6 +103,35 @@
     EXPECT_EQ(at(draw(), 72, 72), kBackground);
 }
 
+TEST_F(OverlayRender, FloatingAndPreviewedTilesAreTurnedAsLayerCells) {
+    FloatingTilesOverlay floating;
+    floating.at = CellPosition{2, 3};  // pixels (48, 64)
+    floating.width = 1;
+    floating.height = 1;
+    t.map->selected_tile_index = 2;
+    ExtraPlacementOverlay preview;
+    preview.rect = CellRect{2, 3, 2, 3};
+    preview.pressed = CellPosition{2, 3};
+    preview.brush_tile = 2;
+    std::set<Quarters> looks;
+    for (std::uint32_t flags = 0; flags < 8; ++flags) {  // every mix of the two flips and the rotation
+        SCOPED_TRACE(flags);
+        *layer.cell(2, 3) = GridCell{2, flags};
+        const Quarters placed = quarters_at(draw(), 48, 64);
+        looks.insert(placed);
+        *layer.cell(2, 3) = GridCell{};
+        floating.cells = {GridCell{2, flags}};
+        overlay.floating_tiles = floating;
+        EXPECT_EQ(quarters_at(draw(), 48, 64), placed);
+        overlay.floating_tiles.reset();
+        preview.flags = flags;
+        overlay.extra_placement = preview;
+        EXPECT_EQ(quarters_at(draw(), 48, 64), placed);
+        overlay.extra_placement.reset();
+    }
+    EXPECT_EQ(looks.size(), 8u);
+}
+
 TEST_F(OverlayRender, ExtraPlacementPreviewShowsTheTilesAndLiesUnderLaterLayers) {
     t.map->selected_tile_index = 6;  // column 1, row 1
     ExtraPlacementOverlay preview;
@@ -112,5 +151,21 @@
     EXPECT_EQ(at(draw(), 24 + 16, 24), tile_colour(5));
 }
 
+TEST_F(OverlayRender, ExtraPlacementPreviewFollowsTheRowsOfTheTileSet) {
+    t.map->selected_tile_index = 7;  // column 2, row 1
+    ExtraPlacementOverlay preview;
+    preview.rect = CellRect{0, 0, 1, 2};
+    preview.pressed = CellPosition{0, 1};
+    preview.brush_tile = 7;
+    overlay.extra_placement = preview;
+    const QImage& frame = draw();
+    EXPECT_EQ(at(frame, 24, 24 + 16), tile_colour(7));        // the pressed cell: the brush tile
+    EXPECT_EQ(at(frame, 24, 24), tile_colour(3));             // one up
+    EXPECT_EQ(at(frame, 24, 24 + 32), tile_colour(11));       // one down
+    EXPECT_EQ(at(frame, 24 + 16, 24), tile_colour(4));        // one up, one right
+    EXPECT_EQ(at(frame, 24 + 16, 24 + 32), tile_colour(12));  // one down, one right
+    EXPECT_EQ(at(frame, 24 + 32, 24), kBackground);           // right of the band
+}
+
 }  // namespace
 }  // namespace zorva::test
